When the input and output rates are equal, LPolyphaseFilter still applies a low-pass filter, so audio that needs no conversion loses its top band. In that case the filter should return every frame unchanged, while CutOff() and Beta() keep reporting what they report today.

The constructor takes any two positive rates and always goes on to design a windowed sinc, even when inputRate equals outputRate. CutOffFor gives 0.975 only when up-sampling. Otherwise it gives the rate ratio less a transition band, which is 0.09375 for a pre-stage and 0.046875 for any other stage. Equal rates fall into the second case with a ratio of 1, so the cut-off is 0.953125, or 0.90625 for a pre-stage. That band is useful when a lower output rate could cause aliasing, but at equal rates there is nothing to guard against.

Take 48000 to 48000 with 15 taps and no pre-stage. A sinc scaled to 65536 peaks at the cut-off times 65536, so the centre tap is 62464 and the taps around it are not all zero. A lone frame of 1000 between silent frames comes out at about 953, with some of it spread into its neighbours. With the pass-through row, the tap at index 7 is 65536 and the other 14 are zero. The dot product is then 1000 times 65536, which is exactly 1000 once the 2^16 scale is taken out.

I could make CutOffFor return 1.0 for equal rates and let the sinc collapse to a single tap. However, its documented contract is the ratio less the transition band, and the result would depend on tiny sine values rounding to zero. I prefer to state the row outright in the constructor, after m_cutOff and m_beta are set. Both accessors then still report the nominal design values, so a comparison of CutOff() with CutOffFor still holds. Callers probably avoid building a converter for equal rates in most paths, but the filter should not rely on that.

Equal rates reduce to one phase and a step of one frame, so m_rowCount is 1 and a single row of taps fills the table. The centre index is taps / 2, the same one the design uses, so the output stays aligned with the input. Close but unequal rates, such as 44100 to 44101, must still get designed taps. A test should check the centre tap and the zeros at both tap counts, with and without preStage, and confirm that CutOff() stays at 0.953125 or 0.90625. The convolution code should also be checked to accept a tap of exactly 65536, which fits easily in the int32_t table.

@@ -12,6 +12,14 @@
 int64_t FloorDivide(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A single row of taps that hands each input frame on unchanged: 65536 (one, scaled by 2^16)
+// at the centre tap and zero elsewhere.
+std::vector<int32_t> PassThroughRow(int taps) {
+    std::vector<int32_t> row(static_cast<size_t>(taps), 0);
+    row[static_cast<size_t>(taps / 2)] = 65536;
+    return row;
 }
 
 } // namespace
@@ -63,6 +71,14 @@
     m_cutOff = CutOffFor(inputRate, outputRate, preStage);
     m_beta = inputRate < outputRate ? 2.12 : 4.538;
 
+    // Equal rates leave nothing to convert and nothing to alias, so the one phase there is passes
+    // the input through instead of losing the transition band. The cut-off and beta above stay
+    // the nominal ones of the stage.
+    if (inputRate == outputRate) {
+        m_coefficients = PassThroughRow(taps);
+        return;
+    }
+
     // Row r serves the output r / rows of a frame after the input frame under the centre tap.
     const int half = taps / 2;
     const double window = static_cast<double>(half + 1) * static_cast<double>(half + 1);
